The OfferChoice test says that it checks the strips that the scores screen makes but does not keep. That check only covers strips that exist, so a screen that never makes a surplus strip passes without being noticed.

The test should also state which strips the screen must make at the round's end, and in what order, in each of its rounds. It should further cover a round with no offer available, a local round with exactly three offers, and an online round with two surplus offers. A mistake at the three-strip limit should then show up here.

The OfferChoice test compares two things exactly for each case: the kinds the screen asked about, in `m_asked`, and the kinds of the strips it kept. Between them lies a third fact, namely which strips the screen made. The test only touches that fact through a loop over `m_kinds.m_made`, which decides for each recorded strip whether it is still among `scores.GetEvents()` and judges it accordingly.

A loop over what was made cannot notice what was not made. Suppose a change to the screen asks about the remaining kinds after the third strip but no longer makes strips for them. `m_asked` is the same and the kept strips are the same, and the loop simply has fewer strips to visit. The test stays green, although the comment above it promises that dropped strips are checked. The promise only holds if a dropped strip exists in the first place.

The expected list of made strips needs no new column in the table, because it follows from two columns that are already there. A strip is due for each kind that is both in `c.asked` and in `c.possible`, in the order of asking. I build that list as `expectedMade`, collect the kinds of the strips in `m_made` as `madeKinds`, and compare the two. A hand-written column would repeat the same information in every row and could drift away from the other two. It would also mean touching all the existing rows.

Taking `c.asked` rather than `c.possible` as the base matters for the rounds in which asking ends early. In the case during a free try, `FreeTry` and `Video` are available but only `BattleResult` is asked about, so `expectedMade` is empty and the screen must make nothing. Starting from `c.possible` would wrongly demand two strips there. It would also lose the order, since `c.possible` is a set sorted by the enum and not by the order of asking.

The new cases fill gaps in the counts. With nothing available, the screen still has to go through `allAsked` and end with no strips, which differs from the free-try case, where the empty result comes from asking only once. With `Lottery`, `Present` and `Rating` available, the count is exactly three, which is the limit in `ScoresGUI::MAX_EVENTS`, so all three must stay. A limit that is off by one and keeps only two strips fails on this row in a local round. The third new case is online with five kinds available, so two strips are surplus in the same round.

That last case shows the difference best. `expectedMade` is `BattleResult`, `Video`, `Lottery`, `Present`, `Rating`, while the shown strips are only the first three. For a screen that stops making strips at three, `madeKinds` would hold three kinds. The comparison of asked kinds and the comparison of shown kinds would both still pass for it, but the new comparison fails and prints both lists along with the case name. For a screen that makes all five, the existing loop then has two dropped strips to judge instead of one.

This does fix in the test that a surplus strip is made and then destroyed, rather than never made. I think that is right, because `AddEvent` is declared to destroy a strip at once when there are already three, and the test already speaks of strips made and not shown. If someone later decides to skip making them, that is a deliberate change of behaviour and the test should have to be updated with it.

No existing check is loosened, and the existing rows keep their values. The new comparison goes before the loop, so a missing strip is reported before the per-strip checks run. It uses `EXPECT_EQ` with `c.name`, like its neighbours, so one failing row does not hide the others. Two plain loops with `push_back` are enough to build the lists, so no further header is needed. The opening comment also has to say that the strips made are compared, and why.

@@ -33,7 +33,9 @@
 
 // Each case ends a round with a chosen set of available kinds, then compares the kinds the screen
 // asked about, in order, with the strips it kept. The strips it made but did not keep are checked
-// as well, since a dropped strip must be destroyed and not just left out of the list.
+// as well, since a dropped strip must be destroyed and not just left out of the list. The kinds of
+// all strips made are compared too, so that a surplus strip that was never made cannot pass for
+// one that was made and destroyed.
 TEST_F(Scores, OfferChoice) {
     struct Case {
         const char* name;
@@ -71,6 +73,19 @@
          false,
          allAsked,
          {Kind::Present, Kind::Rating}},
+        {"nothing available: every kind is asked about all the same",
+         {},
+         false,
+         false,
+         allAsked,
+         {}},
+        // Exactly as many offers as the screen holds, so none may be dropped.
+        {"three offers: all are kept",
+         {Kind::Lottery, Kind::Present, Kind::Rating},
+         false,
+         false,
+         allAsked,
+         {Kind::Lottery, Kind::Present, Kind::Rating}},
         {"during a free try no offer",
          {Kind::FreeTry, Kind::Video},
          true,
@@ -79,6 +94,13 @@
          {}},
         {"online: the battle result first, two others after it",
          {Kind::BattleResult, Kind::Video, Kind::Lottery, Kind::Present},
+         false,
+         true,
+         allAsked,
+         {Kind::BattleResult, Kind::Video, Kind::Lottery}},
+        // Two surplus strips in one round: the fifth is made and dropped just as the fourth is.
+        {"online: five offers, the last two are dropped",
+         {Kind::BattleResult, Kind::Video, Kind::Lottery, Kind::Present, Kind::Rating},
          false,
          true,
          allAsked,
@@ -104,6 +126,19 @@
         EXPECT_EQ(m_kinds.m_asked, c.asked) << c.name;
         EXPECT_EQ(Kinds(scores), c.shown) << c.name;
         EXPECT_EQ(FreeTry::GetFreeTryPlays(), plays + (c.inFreeTry ? 1 : 0)) << c.name;
+        // One strip is made for each available kind that was asked about, in the order of asking,
+        // also when there is no room left for it.
+        std::vector<Kind> expectedMade;
+        for (const Kind kind : c.asked) {
+            if (c.possible.count(kind) > 0) {
+                expectedMade.push_back(kind);
+            }
+        }
+        std::vector<Kind> madeKinds;
+        for (const auto& strip : m_kinds.m_made) {
+            madeKinds.push_back(strip->GetKind());
+        }
+        EXPECT_EQ(madeKinds, expectedMade) << c.name;
         // Every strip made and not shown was destroyed at once and never updated.
         for (const auto& made : m_kinds.m_made) {
             // Looks for the very same strip object, not one of the same kind, so a replaced strip
